The list chooser, OpSalesCatListBrowse, can offer the wrong sales categories. If its work table is still there from a run that ended early, the old rows stay in it, so the operator can pick a value that no code in "opcos.m" has any more. If a read or write fails while the table is being filled, the operator gets a shortened list with no sign that values are missing. The chooser should offer exactly the values the codes hold now. When that list cannot be built, it should return 0, leave the category unchanged and not leave the half-built table behind.

The list chooser copies the list_cat of every code into a work table, browses that table and then drops it. What the operator sees is therefore only as good as the table's contents when browse starts. Two things in the present code can make those contents wrong: where the table comes from, and how it is filled.

The first problem is in open_work_table. It tries dbi_open on the path and, if the handle is not negative, returns it straight away. Such a table was not created by this call. It can be there because an earlier run under the same name ended between creating it and reaching the dbi_drop at the end of OpSalesCatListBrowse, for instance by an abort while the browse window was up. The name carries a number from uniqueno, which probably can come round again, so this is a rare case but a possible one. Nothing empties the table, and fill_list_categories only adds rows to it.

Take a leftover table holding "ABC" and "OLD", while the codes now hold "ABC" and "XYZ". Under the present lines "ABC" is refused as a duplicate, "XYZ" is added, and the window shows "ABC", "OLD" and "XYZ". Pressing F9 on "OLD" hands that value back and returns 1, although no code carries it. With the new lines the leftover is removed first and a fresh table is created, so the window shows "ABC" and "XYZ".

The second problem is in fill_list_categories. It ignores the result of dbi_write, and its comment explains only the duplicate case, which is expected because the table has a unique key over the category. Any other negative status is swallowed in the same way. The read loop has a similar gap: FileReadRow answers false both past the last code and on a real error, and the function treats the two alike.

Suppose the codes hold "A01", "B02" and "C03" and the write of "B02" fails with ERROR. Today the loop carries on and the operator sees "A01" and "C03", with nothing to suggest that a value is absent. With the change the fill stops at that write and reports failure, the table is removed, and the chooser returns 0 before any window opens. The category buffer is untouched, because hand_back runs only after an accepted browse.

For the leftover I considered emptying the table in place, since dbi_drop with flag -1 leaves a table empty and openable. I prefer to close it, drop it with flag 0 and go through dbi_create. That is the same close and drop the chooser already performs at its end, and it also guarantees that the row length and the key are the ones this code asks for, whatever the old table looked like. If the drop fails I return -1 rather than continue, because otherwise the old rows could come back into the list. The FLOCKED check stays on both opens: a table that another process holds still ends the run with "report_being_run" and is never dropped.

For the fill I make the function answer a bool. A write is acceptable when its status is not negative or is DUPLICATE. After the loop the status word tells how reading ended, and the table layer documents that the outcome of a read is always left there. ENDFILE means the codes are exhausted. I accept MISSING as well, because the first read of a table without rows may answer that, and an empty "opcos.m" should go on giving an empty window instead of a failure. No other call comes between the last read and the look at the status word, so the earlier writes cannot disturb it. Whether an "opcos.m" that cannot be opened also ends in MISSING still has to be checked; if it does, the window is empty as it is now.

Returning 0 on failure fits what OpSalesCatListBrowse already does when the work table cannot be opened. Callers are promised 1 when F9 takes a category and 0 otherwise, so they need no change. They cannot tell a failed build from an abandoned window, but that is already true of the failed open. I would rather not call aborterr here, because a chooser that cannot offer its list is no reason to end the whole run.

There are now several moments at which the work table has to go: when a leftover is found, when the fill fails and when the chooser ends normally. I put the close and the drop into one small helper so that the three agree, and it passes on the status of the drop for the leftover case. There is one further spot: if dbi_create succeeds but the open after it fails, the new table would stay behind and become a leftover itself. There is no handle to close then, so that branch calls dbi_drop directly. The exclusive open with its FLOCKED check is also needed twice, so it becomes a helper as well.

A test should create the work table beforehand with a value that no code has, run the chooser and check that this value is not offered while the current ones are. A second test should make a write fail with something other than DUPLICATE and expect a result of 0, an unchanged category and no table at the path. Two codes sharing a list category should still give one row, and an empty "opcos.m" should still open an empty window. These last two guard against treating DUPLICATE or the normal end of reading as an error.

@@ -1,6 +1,6 @@
 // The sales-category choosers over the cost-of-sales codes of "opcos.m": its
 // first three characters directly, characters 4 to 6 through a work table of
-// their distinct values.
+// their distinct values, built anew for each call and removed after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,20 +37,41 @@
     return dir;
 }
 
-// The work table under a name of this process's: open elsewhere means a run
-// of the same report holds it.
-int open_work_table(const std::string &path)
+// The handle, or a negative status. Open elsewhere means a run of the same
+// report holds the table: this run ends.
+int open_exclusive(const std::string &path)
 {
-    int handle = dbi_open(path.c_str(), DBI_MODE_EXCLUSIVE, 0, 1);
-    if (handle == FLOCKED) aborterr(fmsg("report_being_run", 0));
-    if (handle >= 0) return handle;
-    if (dbi_create(path.c_str(), 0, kWorkRow, -1, 0, 0, kCatWidth, 0, 0) < 0) return -1;
-    handle = dbi_open(path.c_str(), DBI_MODE_EXCLUSIVE, 0, 1);
+    const int handle = dbi_open(path.c_str(), DBI_MODE_EXCLUSIVE, 0, 1);
     if (handle == FLOCKED) aborterr(fmsg("report_being_run", 0));
     return handle;
 }
 
-void fill_list_categories(int work)
+// Closes the work table and drops it; the status of the drop.
+int remove_work_table(int work, const std::string &path)
+{
+    dbi_close(work, 0);
+    return dbi_drop(path.c_str(), 0, 0);
+}
+
+// The work table under a name of this process's, without rows. One already
+// there was left by a run that ended before removing it: its values may be
+// those of codes since changed or deleted, so it is replaced.
+int open_work_table(const std::string &path)
+{
+    const int leftover = open_exclusive(path);
+    if (leftover >= 0 && remove_work_table(leftover, path) < 0) return -1;
+    if (dbi_create(path.c_str(), 0, kWorkRow, -1, 0, 0, kCatWidth, 0, 0) < 0) return -1;
+    const int handle = open_exclusive(path);
+    if (handle < 0) {
+        dbi_drop(path.c_str(), 0, 0);
+        return -1;
+    }
+    return handle;
+}
+
+// The distinct list categories of the codes into the work table; false when
+// a read or a write failed and the list would lack values.
+bool fill_list_categories(int work)
 {
     char key[FILE_KEY_LEN + 1] = "";
     OpcosRec row;
@@ -59,8 +80,13 @@
         char value[kWorkRow];
         std::memcpy(value, row.list_cat, kCatWidth);
         value[kCatWidth] = '\0';
-        dbi_write(work, value, kWorkRow, 0);   // a value seen before is a duplicate: skipped
+        // A value seen before is a duplicate: skipped.
+        const int status = dbi_write(work, value, kWorkRow, 0);
+        if (status < 0 && status != DUPLICATE) return false;
     }
+    // Past the last code, or no code at all; anything else is a failed read.
+    const int ended = *Geterrcode();
+    return ended == ENDFILE || ended == MISSING;
 }
 
 }  // namespace
@@ -88,15 +114,17 @@
     const std::string path = fieldtext::printed("%sslc%d.t", work_dir().c_str(), uniqueno());
     const int work = open_work_table(path);
     if (work < 0) return 0;
-    fill_list_categories(work);
+    if (!fill_list_categories(work)) {
+        remove_work_table(work, path);
+        return 0;
+    }
     static char row[kWorkRow];
     std::memset(row, 0, sizeof row);
     BrFormat(1, fmsg("sales_cat", 0), 'S', kCatWidth, 0, row, 0);
     const std::string start = fieldtext::printed("%.3s", category ? category : "");
     const int key = browse(1, work, start.c_str(), kCatWidth, 1, row, kWorkRow);
     if (taken(key)) hand_back(category, row);
-    dbi_close(work, 0);
-    dbi_drop(path.c_str(), 0, 0);
+    remove_work_table(work, path);
     return taken(key) ? 1 : 0;
 }
 
